The tests for refused operations in the editor's command layer can pass even when the refusal damages the editor. The failed load starts with an empty file name, so a load that wipes the name goes unnoticed. The refused New runs on a level nobody has touched, so a reset to the start-up level looks the same as no change. After a failed save, little or nothing is checked about what still counts as saved. Make these tests fail if a refused New, Load or Save loses the designer's edits, file name, unsaved mark or way back through Undo.

The promise under test is that a refused New, Load or Save leaves the editor as it was. A check of that kind only means something if the state before the refusal differs from what a careless failure would leave behind. Several of the present checks miss this condition, so they hold both when nothing happened and when the wrong thing happened.

The clearest case is ALevelThatCannotBeLoadedChangesNothing. It never sets s.fileName, and it ends with a check that s.fileName is empty. If a failing LoadLevel cleared the name, the value would be "" before and "" after, and the test would pass. With "open.lev" set first and expected afterwards, the same fault gives "" where "open.lev" is required, and the test fails. A name wrongly changed to the path of the bad file is still caught, so replacing the emptiness check loses no strength.

The refused New has the same weakness in another form. The test calls NewLevel with a side of 2000 straight after InitEditor and then compares sizeX of both Worlds with kEditorStartSide. An implementation that rebuilt the start-up level on refusal would still show that side, although the designer's work would be gone. If a block of type 2 stands at (3, 1, 3) beforehand, that fault leaves 0 in the cell, so the serialized bytes differ. The cursor would probably be back over the middle of the floor as well, instead of at (3, 1, 3).

I compare SerializeLevel output taken before and after the refusal instead of picking out single cells, because it covers the grid and the other stored settings in one comparison. It does not tell the whole story for Load: behaviour names belong to the script beside a level, and a load drops those of the previous level. For that reason the load test also gives behaviour 4 the name "Kept" and expects to find it again. The size checks and the single-cell check stay, since they give a more readable failure than two differing byte vectors.

Undo deserves its own check in both tests. A refusal could leave the working level intact and still reset the history or copy the level into the baseline, and the designer would notice only on pressing Undo. The history finds changes by comparing the working level with the baseline, so even a cell set directly through SetCell can be taken back. After the refused New, Undo must return true and empty (3, 1, 3). After the two failed loads it must do the same for (3, 3, 3). These Undo calls come last among the refusal checks, because they change the level that the other checks look at.

For the save split into BeginSave, WriteSave and FinishSave, the present end of the test expects s.fileName and s.modified to be unchanged after the failure. That says nothing about savedState, the history state that Undo compares against. A FinishSave that recorded the refused copy's state but left the flag alone would pass today. Undoing once more after the failure exposes it: the level is back at what the file holds, so s.modified must be false, whereas a savedState moved to the refused copy would leave it true.

The save into the missing folder "gone" is checked only for its code, "NO FOLDER". The same test already checks the name, the mark and the cell after the read-only refusal, so the second refusal should meet the same standard. I also want to pin down that the folder is not created as a side effect, because a refusal that leaves an empty "gone" behind has changed the disk.

I set s.modified by hand before the refused New and the failed loads, so these tests do not depend on which editing call raises the mark. I prefer state set up inside each test to a shared helper that compares two EditorState values: such a helper would need a decision about every field, including the status line, which a refusal may well be allowed to change. Nothing here needs a new include, and no behaviour of the editor changes.

@@ -67,12 +67,25 @@
     EditorState s;
     InitEditor(s);
     s.fileName = "old.lev";
+    // A block and a moved cursor tell the old level from a fresh start-up level, which has the
+    // same size.
+    s.paintObject = 2;
+    JumpCursor(s, {3, 1, 3});
+    PutBlock(s);
+    s.modified = true;
+    const Bytes before = SerializeLevel(*s.working);
     // 2000 is past the side limit, so NewLevel returns error text and leaves the working level,
-    // the baseline and the file name unchanged.
+    // the baseline, the cursor, the file name and the unsaved mark unchanged.
     EXPECT_FALSE(NewLevel(s, 2000, 5, 5).empty());
     EXPECT_EQ(s.working->sizeX, kEditorStartSide);
     EXPECT_EQ(s.baseline->sizeX, kEditorStartSide);
+    EXPECT_EQ(SerializeLevel(*s.working), before);
+    EXPECT_EQ(TargetCell(s), (CellPos{3, 1, 3}));
     EXPECT_EQ(s.fileName, "old.lev");
+    EXPECT_TRUE(s.modified);
+    // The block can still be taken back.
+    ASSERT_TRUE(Undo(s));
+    EXPECT_EQ(GetCell(*s.working, 3, 1, 3), 0);
 
     // Depth 0 passed through DimensionAnswer becomes 1. The cursor lands at (5, 1, 0): the middle
     // of X and Z on this 10 × 5 × 1 level, one layer above the floor.
@@ -160,6 +173,10 @@
     FinishSave(s, refused, failed);
     EXPECT_EQ(s.fileName, path);
     EXPECT_TRUE(s.modified);
+    // The level that counts as saved is still the one in the file, so undoing back to it clears
+    // the mark again.
+    ASSERT_TRUE(Undo(s));
+    EXPECT_FALSE(s.modified);
 }
 
 TEST(EditorLevelTest, ALevelThatCannotBeLoadedChangesNothing) {
@@ -168,11 +185,24 @@
     EditorState s;
     InitEditor(s);
     SetCell(*s.working, 3, 3, 3, 5);
+    // Everything a load replaces gets a value of its own first, so a cleared one shows.
+    s.working->behaviours[4].name = "Kept";
+    s.fileName = "open.lev";
+    s.modified = true;
+    JumpCursor(s, {3, 4, 3});
+    const Bytes before = SerializeLevel(*s.working);
     // Both unreadable content and a missing file throw LoadError before anything is applied.
     EXPECT_THROW(LoadLevel(s, DataResolver(dir.Path()), (dir / "bad.lev").string(), {}), LoadError);
     EXPECT_THROW(LoadLevel(s, DataResolver(dir.Path()), (dir / "none.lev").string(), {}), LoadError);
     EXPECT_EQ(GetCell(*s.working, 3, 3, 3), 5);
-    EXPECT_TRUE(s.fileName.empty());
+    EXPECT_EQ(SerializeLevel(*s.working), before);
+    EXPECT_EQ(s.working->behaviours[4].name, "Kept");
+    EXPECT_EQ(TargetCell(s), (CellPos{3, 4, 3}));
+    EXPECT_EQ(s.fileName, "open.lev");
+    EXPECT_TRUE(s.modified);
+    // The edit made before the failed loads can still be taken back.
+    ASSERT_TRUE(Undo(s));
+    EXPECT_EQ(GetCell(*s.working, 3, 3, 3), 0);
 }
 
 // A save the writer refuses keeps the designer's work: the file on disk, the
@@ -202,6 +232,11 @@
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
     // A folder that is not there is named as such.
     EXPECT_EQ(SaveLevel(s, (dir / "gone" / "x.lev").string()).code, "NO FOLDER");
+    // That refusal loses nothing either, and it does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(s.fileName, (dir / "mine.lev").string());
+    EXPECT_TRUE(s.modified);
+    EXPECT_EQ(GetCell(*s.working, 2, 2, 2), 4);
 }
 
 TEST(EditorLevelTest, SentryCountsAreHeldToWhatAFileCanStore) {
